Drawing a GIF's first frame repeats per pixel what is fixed for the whole frame. Each pixel's index is compared with the transparent colour and with the colour map's size, an opaque pixel's colour is assembled again from its three channels, and each one is written through a bounds-checked setter. On a large canvas that work is repeated needlessly.

Please make drawing cheaper by settling per-frame matters once. The decoded image must stay exactly the same, including transparent pixels, indices missing from the colour map, interlaced frames and frames reaching past the canvas.

The cost sits in the innermost loop of drawFrame. For each x in a decoded row it takes the index, compares it with control.TransparentColor and with colours->ColorCount, looks up the GifColorType, shifts three channels into a 32-bit word and calls image.setPixel. None of those decisions depends on the position of the pixel, except the bounds check that setPixel does to ignore writes outside the canvas.

In a frame of 1000 by 1000 opaque pixels, that means a million assembled colours and a million calls to setPixel, although a row can hold at most 256 different index values, because GifPixelType is a byte. setPixel is only declared in the Image header, so the compiler probably cannot inline it here and fold its check into the loop.

The natural answer is a table with one canvas word per possible index, filled once before the first row is read. makePalette starts with 256 zeros, fills in the opaque word for each colour the map has, and then puts 0 back at the transparent index. After that, a pixel costs one lookup and one store.

I choose 0 for both kinds of undrawn pixel because Image holds premultiplied ARGB32, where a fully transparent pixel is 0. The present loop leaves such pixels alone with continue. Storing 0 gives the same result only while the canvas is still blank, and this holds: Image::create returns a transparent image, and decodeGif calls drawFrame only while drawn is false, so no earlier frame can be underneath. I want the comment on drawFrame to state this condition, since anyone who later composes several frames would have to revisit it.

Interlacing does not disturb that argument, because the four passes visit each row exactly once. With a height of 5, the passes give row 0, then row 4, then row 2, then rows 1 and 3. No row is written twice, so a 0 never erases a colour drawn by an earlier pass. The pass tables and the two loops around the row can therefore stay as they are.

A small example shows the colour side. Take a map of four colours in which entry 1 has Red 0x12, Green 0x34 and Blue 0x56, and a transparent index of 2. Today index 1 is assembled into 0xFF123456 each time it occurs, index 2 is skipped by the first comparison, and index 7 is skipped by the second because 7 is not below 4. With the table, entry 1 holds 0xFF123456 and entries 2 and 7 hold 0, so the canvas ends up with the same three values.

The other per-pixel check is the bounds test. A frame is a rectangle, so the part of it on the canvas is one range of columns and one range of rows, and both can be computed before decoding. visibleExtent does this for either axis: it takes the frame's offset, its length and the canvas length, and returns the range counted from the frame's own edge. The row can then be copied straight into the span that Image::pixels returns, whose rows are packed without padding.

For example, take a 4 by 4 canvas and a frame with Left 2, Top 1, Width 4 and Height 2. Today the first row calls setPixel for canvas columns 2 to 5 if all its pixels are opaque, and the calls for columns 4 and 5 are ignored. With the ranges, columns runs from 0 up to 2 and the first row starts at word 1 * 4 + 2, which is 6. Words 6 and 7 are written, and nothing is attempted beyond the edge of the canvas.

A frame lying wholly beside the canvas needs care. With Left 5 and Width 4 on a canvas 4 wide, the smaller of the length and the remaining space is -1, which is no usable end. visibleExtent therefore never lets end fall below first, which here gives an empty range from 0 to 0, and drawFrame tests for an empty range before it computes a position in the canvas. The negative-offset case is covered by the same function, because setPixel also ignores coordinates below zero.

Rows that miss the canvas must still go through DGifGetLine. The frame's data is one compressed stream, so later rows can only be reached by decoding the earlier ones, and a failure in an unseen row must still make the decode answer none. For that reason the visibility test comes after the DGifGetLine check and not before it.

I considered keeping setPixel and adding only the table. That would remove the colour assembly but leave a call and a bounds check for every opaque pixel, although the frame's rectangle already answers the question. Decoding the whole frame into a buffer first would also allow a simple copy, but it would give up the property that a frame costs one row of memory whatever size its descriptor claims. The table and two ranges keep that property, since they have a fixed size.

What drawing needs from the graphic control block is a single number, so I also want to pass just the transparent index around in place of the whole GraphicsControlBlock. readExtension can fill a local block and hand on its TransparentColor. It should do so only when DGifExtensionToGCB returns GIF_OK, so that a block giflib rejects leaves the earlier index standing and does not turn index 0 transparent through a zeroed local. The starting value remains NO_TRANSPARENT_COLOR, and makePalette checks the range before using the number as an index, because that constant is not a valid position in the table.

The interface does not change: Image::fromData's GIF case still calls decodeGif with the same data and scale, and gets the same pixels or none. The drawn flag keeps its role too, so extensions after the first frame still receive a null pointer and cannot affect the transparent index. The new code names std::span itself, so the file should include its header directly.

Tests should compare whole pixel arrays, since the point is that the output does not move. The useful cases are a frame with a transparent index, an index beyond a short colour map, an interlaced frame whose height is not a multiple of 8, a frame crossing the right and bottom edges, and one lying entirely off the canvas, which should still decode to a transparent image. A file whose data ends inside a row below the canvas should give none, which pins down that unseen rows are still decoded.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ambrell::platform::image_decoders {
@@ -38,12 +39,14 @@
 
 // Reads an extension whole; the graphic control block before the first
 // frame says which of its colours is transparent.
-bool readExtension(GifFileType& gif, GraphicsControlBlock* control) {
+bool readExtension(GifFileType& gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(&gif, &code, &block) != GIF_OK) return false;
-    if (control != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        DGifExtensionToGCB(block[0], block + 1, control);
+    if (transparent != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        GraphicsControlBlock control{};
+        // A block giflib rejects leaves the index as it was.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(&gif, &block) != GIF_OK) return false;
@@ -62,11 +65,47 @@
     return true;
 }
 
+// The canvas word for every index a row can hold, settled once a frame. The
+// transparent colour and the indices the colour map lacks are 0, which is a
+// transparent pixel.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette makePalette(const ColorMapObject& colours, int transparent) {
+    Palette palette{};
+    const std::size_t known =
+        std::min(palette.size(), static_cast<std::size_t>(std::max(colours.ColorCount, 0)));
+    for (std::size_t index = 0; index < known; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[index] = 0xFF000000U | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
+                         std::uint32_t{colour.Blue};
+    }
+    // NO_TRANSPARENT_COLOR lies outside the table.
+    if (transparent >= 0 && static_cast<std::size_t>(transparent) < palette.size()) {
+        palette[static_cast<std::size_t>(transparent)] = 0;
+    }
+    return palette;
+}
+
+// The columns or rows of a frame that lie on the canvas, counted from the
+// frame's own edge: from `first` up to, but not including, `end`.
+struct Extent {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool empty() const { return first == end; }
+    [[nodiscard]] bool contains(int position) const { return position >= first && position < end; }
+};
+
+Extent visibleExtent(int offset, int length, int canvasLength) {
+    const int first = std::max(0, -offset);
+    return {first, std::max(first, std::min(length, canvasLength - offset))};
+}
+
 // Decoded a row at a time, so that a frame costs one row of memory whatever
-// size its descriptor claims. The canvas outside the frame stays
-// transparent, and so do pixels of an index the colour map lacks; setPixel
-// drops those outside the canvas.
-bool drawFrame(GifFileType& gif, const GraphicsControlBlock& control, Image& image) {
+// size its descriptor claims. The canvas must be blank: a transparent pixel
+// is written as 0, not passed over. The canvas outside the frame stays
+// transparent, and the part of the frame outside the canvas is dropped.
+bool drawFrame(GifFileType& gif, int transparent, Image& image) {
     const GifImageDesc& place = gif.Image;
     const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : gif.SColorMap;
     if (colours == nullptr || place.Width <= 0 || place.Height <= 0) return false;
@@ -74,20 +113,24 @@
     static constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1};
     static constexpr std::array<int, 4> kRowStep{8, 8, 4, 2};
     const int passes = place.Interlace ? 4 : 1;
+    const Palette palette = makePalette(*colours, transparent);
+    const Extent columns = visibleExtent(place.Left, place.Width, image.width());
+    const Extent rows = visibleExtent(place.Top, place.Height, image.height());
+    const std::span<std::uint32_t> canvas = image.pixels();
     std::vector<GifPixelType> row(static_cast<std::size_t>(place.Width));
     for (int pass = 0; pass < passes; ++pass) {
         const int first = place.Interlace ? kFirstRow[pass] : 0;
         const int step = place.Interlace ? kRowStep[pass] : 1;
         for (int y = first; y < place.Height; y += step) {
             if (DGifGetLine(&gif, row.data(), place.Width) != GIF_OK) return false;
-            for (int x = 0; x < place.Width; ++x) {
-                const int index = row[static_cast<std::size_t>(x)];
-                if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                const GifColorType& colour = colours->Colors[index];
-                image.setPixel(place.Left + x, place.Top + y,
-                               0xFF000000U | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
-                                   std::uint32_t{colour.Blue});
-            }
+            // A row off the canvas is decoded too, to reach those after it.
+            if (columns.empty() || !rows.contains(y)) continue;
+            const std::size_t start =
+                static_cast<std::size_t>(place.Top + y) * static_cast<std::size_t>(image.width()) +
+                static_cast<std::size_t>(place.Left + columns.first);
+            std::transform(row.begin() + columns.first, row.begin() + columns.end,
+                           canvas.begin() + static_cast<std::ptrdiff_t>(start),
+                           [&palette](GifPixelType index) { return palette[index]; });
         }
     }
     return true;
@@ -104,9 +147,8 @@
     if (!gif) return std::nullopt;
     auto image = Image::create(gif->SWidth, gif->SHeight, scale);
     if (!image) return std::nullopt;
-    GraphicsControlBlock control{};
     // Without a control block the frame has no transparent colour.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    int transparent = NO_TRANSPARENT_COLOR;
     bool drawn = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -114,11 +156,11 @@
         switch (record) {
             case IMAGE_DESC_RECORD_TYPE:
                 if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
-                if (!(drawn ? skipFrame(*gif) : drawFrame(*gif, control, *image))) return std::nullopt;
+                if (!(drawn ? skipFrame(*gif) : drawFrame(*gif, transparent, *image))) return std::nullopt;
                 drawn = true;
                 break;
             case EXTENSION_RECORD_TYPE:
-                if (!readExtension(*gif, drawn ? nullptr : &control)) return std::nullopt;
+                if (!readExtension(*gif, drawn ? nullptr : &transparent)) return std::nullopt;
                 break;
             case TERMINATE_RECORD_TYPE:
                 if (!drawn) return std::nullopt;
